The presentation benchmark handles failure badly. If the temporary package cannot be created or fully written, nothing says so, and the trouble surfaces later as a puzzling complaint about the package. An exception while opening or modelling, or a missing last slide, kills the process and leaves the temporary file behind. Mistyped options are ignored, and a run that measures nothing still writes the package just to delete it. Failures should be reported with a clear reason, the temporary file should be cleaned up, and the exit status should be non-zero so that scripts notice.

The benchmark does three things that can go wrong: it writes a temporary package, it opens and models that package in a loop, and it deletes the file at the end. None of these steps checks its result today. That matters for a benchmark because its numbers are only worth reading when the input was complete, and because the person running it needs to know whether the reader failed or the setup did.

The first gap is in `package()`. It constructs a `std::ofstream`, never looks at its state, and after `writer.finish()` relies on the destructor to flush and close the file. An `ofstream` that fails to open does not throw, and a destructor cannot report a failed flush. `ZipWriter` declares refusals for ZIP64 limits but says nothing about a failing stream, so it probably writes on without complaint. If the disk fills up, the lambda returns the path as if all were well, and `PptxPackage` then refuses a truncated archive. The message would blame the package when the cause is the disk.

I therefore check the stream twice. Right after opening, a bad stream throws with "cannot create" and the path. After `finish()`, I close the stream explicitly and check it again. Stream error bits stay set until someone clears them, so this single check covers a failed write of any member as well as the final flush. I keep `errno` out of the messages, because the standard does not promise that file streams set it, and a message ending in "Success" would be worse than none.

The second gap is in the loop. `PresentationModel::slide` returns null outside 1 to the number of slides, yet `model.slide(SLIDES)->get("shapes")` dereferences the result directly. If a regression in the model drops a slide, then with `SLIDES` at 30 the present line dereferences a null pointer, most likely a crash with no explanation. With the new check, the same input throws "the model has no slide 30". I do not also assert a shape count, because that number belongs to the model's own tests and is already published as the `shapes_per_slide` counter.

Exceptions thrown in the loop need somewhere to go. At present nothing in `OpenAndModel` or `main` catches them, so an uncaught one ends in `std::terminate`, and the removal in `main` never runs. I move the existing body into `measure`, which may throw, and let `OpenAndModel` call it inside a `try` and pass the message to `state.SkipWithError`. The library allows a benchmark to return early after that call. Splitting the function keeps the timed loop free of extra nesting, and it also covers the `file_size` call among the counters. The registered name stays `OpenAndModel`, so existing filters still match.

Catching the exception has a side effect that I have to compensate for. `SkipWithError` marks the run as failed in the report but does not change the exit status, and `main` ends with `return 0`. Today a throwing reader at least gives a non-zero status through termination, so catching alone would turn a loud failure into a quiet success for a script. A `failed` flag, set in the handler and read at the end of `main`, prevents that. A plain `bool` is enough because this benchmark is registered without threads.

Cleanup needs the path independently of the writing. `main` calls `std::filesystem::remove(package())`, and `package()` writes the file on its first call. With a filter that matches no benchmark, the present program builds the whole presentation only to delete it. After a failed write the situation would be worse: a static whose initialiser throws stays uninitialised, so calling `package()` from `main` would attempt the write again. I put the path in its own function, `package_path()`, which creates nothing. Removing a file that does not exist returns false without an error, so the empty run needs no special case, and a half-written file is deleted like a complete one.

Removal itself can throw, and so can `temp_directory_path()` when the temporary directory is unusable. `main` catches both, prints the reason to standard error and returns 1. In the case of an unusable directory the user sees the problem twice, once from the benchmark and once from the cleanup, which I accept because both statements are true.

The last gap is the command line. `benchmark::Initialize` consumes the options it knows and leaves the rest, and `main` never looks at the remainder. With `--benchmark_fliter=OpenAndModel`, the present program ignores the misspelled option and runs everything. `benchmark::ReportUnrecognizedArguments` names the stray argument and lets `main` return 1 before any work starts. This is the check that `BENCHMARK_MAIN` would have supplied.

There is no unit test around a benchmark binary, so I would check this by running it. A normal run should report the same counters, exit with 0 and leave no file behind. A run with `TMPDIR` set to an existing directory without write permission should report "cannot create" with the path and exit with 1. A filter that matches nothing should leave the temporary directory untouched, and a misspelled option should be refused. On a successful run, the only addition inside the timed loop is one null test, which is negligible beside opening a package.

@@ -5,8 +5,11 @@
 //   bench_pptx --benchmark_filter=OpenAndModel
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -133,14 +136,27 @@
     return bytes;
 }
 
+// Where the temporary package goes; nothing is created here, so main can clean up without writing
+// the package first. The process id in the name keeps simultaneous runs from overwriting each
+// other's file.
+const std::filesystem::path& package_path()
+{
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zedo-bench-" + std::to_string(::getpid()) + ".pptx");
+    return path;
+}
+
 // Writes the presentation on the first call and returns the same path afterwards, since the static
-// is initialised once. The process id in the name keeps simultaneous runs from overwriting each
-// other's file. The file stays on disk until main removes it.
+// is initialised once. Throws when the file cannot be created or written in full; the next call
+// then tries again. The file, even a partial one, stays on disk until main removes it.
 const std::filesystem::path& package()
 {
     static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / ("zedo-bench-" + std::to_string(::getpid()) + ".pptx");
+        const std::filesystem::path& file = package_path();
         std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create the package " + file.string());
+        }
         zedo::formats::ZipWriter writer(out);
         std::string types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -191,9 +207,14 @@
                                            "<a:srgbClr val=\"4472C4\"/></a:accent1></a:clrScheme><a:fontScheme name=\"f\"><a:minorFont>"
                                            "<a:latin typeface=\"Calibri\"/></a:minorFont></a:fontScheme><a:fmtScheme name=\"x\"/>"
                                            "</a:themeElements></a:theme>");
-        // Completes the archive before the lambda returns; the stream is then destroyed, which
-        // flushes and closes the file before a caller can open it.
+        // Completes the archive and closes the file before a caller can open it. The stream is
+        // closed here because its destructor would hide a failed flush; it also remembers earlier
+        // write errors, so this one check covers every member.
         writer.finish();
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the whole package to " + file.string());
+        }
         return file;
     }();
     return path;
@@ -201,13 +222,17 @@
 
 // One iteration opens the package, builds the model from it and destroys both, so nothing is
 // carried over from one iteration to the next.
-void OpenAndModel(benchmark::State& state)
+void measure(benchmark::State& state)
 {
     std::size_t shapes = 0;
     for (auto _ : state) {
         const PptxPackage pptx(package());
         const auto model = PresentationModel::from_package(pptx);
-        shapes = model.slide(SLIDES)->get("shapes").items().size();
+        const NodePtr last = model.slide(SLIDES);
+        if (!last) {
+            throw std::runtime_error("the model has no slide " + std::to_string(SLIDES));
+        }
+        shapes = last->get("shapes").items().size();
         benchmark::DoNotOptimize(shapes);
     }
     // ru_maxrss is the peak of the whole process up to now, not of this loop alone, so it also
@@ -219,16 +244,40 @@
     state.counters["package_MiB"] = static_cast<double>(std::filesystem::file_size(package())) / (1 << 20);
     state.counters["shapes_per_slide"] = static_cast<double>(shapes);
 }
+
+// Set when a benchmark ends in an error. The library only reports such a run, so main needs this
+// to choose the exit status.
+bool failed = false;
+
+// Turns an exception into a failed run, so that main still gets to remove the package.
+void OpenAndModel(benchmark::State& state)
+{
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(OpenAndModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the temporary package can be deleted once the
-// benchmarks have run.
+// benchmarks have run. Returns 1 for an unknown argument, a failed benchmark or a failed removal.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(package());
-    return 0;
-}
+    try {
+        // Does nothing when no benchmark ran and the package was never written.
+        std::filesystem::remove(package_path());
+    } catch (const std::exception& error) {
+        std::cerr << "cannot remove the temporary package: " << error.what() << '\n';
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
